The key table tests check reading back mostly one layer at a time: stored descriptors are read only into layer 2, and the encode and decode round trip runs only on layer 0. Reading the whole keyboard, with three key tables and a macro area, back into one profile is not covered here. Please cover every onboard layer in those tests and in the untouched-layer test. Please also check that whole contents give a profile whose tables land in their own layers, whose macro keys still play the right macro, and whose unnamed macros get numbered names.

The tests around key tables work on single layers. The untouched-layer test encodes layer 0 and compares the image with the defaults, the stored-descriptor test decodes into layer 2, and the round trip assigns, encodes, clears and decodes layer 0. Each of these is correct, but each one fixes the layer argument to a single number.

That matters because the layer is the one input that decides where a slot lands. A mistake in how decoding uses it can stay hidden when a test only ever passes one value. In the round trip, layer 0 is the weakest choice, because an implementation that ignored the layer and always used the first one would still give back the same table.

The second gap is larger. The keyboard holds three key tables and a macro area, and DecodeKeyboardContents turns all of them into one ProfileImage. The opening comment of the tests describes only descriptors, slots and single layers. The step that joins the tables with the macro list has no place in that description, although a user who reads a keyboard back depends on it.

The join has a subtle point. A key names its macro by id, while the descriptor carries the macro's position in the list. After a read-back, a macro gets its position plus one as its id, and the key's value is numbered in the same way. If the two numberings ever disagreed, a key would play the wrong macro, and a test of key tables alone could not show it.

For the existing tests I keep the cases and loop over kOnboardLayers. The untouched layer is encoded once per layer. Each stored descriptor is decoded into each layer, with a trace that names the layer, so a failure still prints the descriptor and now also says where it was read to. No existing expectation is lost, since layer 0 and layer 2 are still among the layers tried.

The round trip needs slightly more care. If all layers held identical slots, reading a table into the wrong layer could go unnoticed. I therefore assign all three layers first and give the function on slot kFirstGKeySlot + 17 the number 10 + layer, which is 10, 11 and 12. Each pass then encodes one layer, clears it, decodes it and compares the whole table, so the pass also checks that the other layers are left alone.

For whole contents I want the tests to go through the program's own encoders where a round trip is the point. A fixture helper encodes the key table of each onboard layer with the profile's macro list and builds the macro area with BuildMacroImage. A second helper calls DecodeKeyboardContents with the fixture's defaults and a macro name prefix. Writing the macro area out as bytes in the test would tie these cases to its layout, and the layout is not what they are about.

The simplest contents are three default tables and an empty macro area. These must give a fresh assignment table, no macros and no texts. This case is a useful base, because it shows that the joining step adds nothing of its own when the keyboard holds nothing special.

Next, I change one table at a time. Placing {2, 2, 0x05} at position kA in the table of layer 1 must give a key assignment with code 0x30 in slot 0x1E of layer 1 and leave every other slot fresh. Comparing the whole table covers the fourth layer too, which the keyboard never holds. Changing all three tables at once would be shorter, but a failure would then say less about which table went astray.

For the macros I use two whose ids are 7 and 3, in that order. A key set to macro 3 finds it at index 1, so its descriptor is {5, 1, 1}, and the read-back gives it the value 2. The G key set to macro 7 is written as {5, 1, 0} and reads back as 1. The macro list must come back with ids 1 and 2 and otherwise unchanged names, repeat counts and steps, so both keys still play what they played before.

In that test I compare the macro slots by type and value instead of comparing the full assignment table. The auxiliary field of a macro slot has a meaning in the editor, and the declaration of DecodeKeyboardContents promises nothing about it. Instead, I write the read-back profile again and require the same three key tables, which is the property that matters to the keyboard. It also catches any other slot that came back with a different meaning.

The same test also disables a key in the fourth layer. That layer is kept in files but never sent, so the slot must come back as a default KeyAssignment. Without this assignment, a fresh fourth layer in the result would prove little about a profile that actually uses it.

The macro area can also be written without names, which happens when they do not fit. A macro without a stored name is called by the prefix followed by its number. With the prefix "Macro ", the two macros must read back as "Macro 1" and "Macro 2", while their repeat counts and steps stay as written. The step delays in the example are 0, 20 and 50 ms, all multiples of the 10 ms unit, so rounding cannot disturb the comparison.

I leave damaged or cut macro areas out of these cases. They concern the macro decoder on its own, and they probably belong with that decoder's tests, which still has to be checked. The only new include is string_view, for the prefix constant. The opening comment must also mention the whole read-back, because it serves as the summary of what these tests cover.

@@ -4,8 +4,9 @@
  * one slot into a descriptor, using a fallback and the macro list. EncodeKeyTable writes one layer
  * over a default image, and DecodeKeyTable reads an image back into one layer of the assignment
  * table. KeysTheKeyboardCannotHold lists the slots that encoding would write as the default or as
- * nothing. The fixture's default image and fresh assignment table are shared by every table test,
- * and one test checks that encoding and decoding a layer give back the same slots.
+ * nothing. DecodeKeyboardContents reads the three key tables and the macro area back as one
+ * profile. The fixture's default image and fresh assignment table are shared by every table test,
+ * and round trips check that written layers and whole profiles read back with the same meaning.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/KeyImage.h"
@@ -173,6 +175,37 @@
         Slot(layer, slot).value = value;
     }
 
+    // A profile without assignments and with two macros, whose ids differ from their positions.
+    static ProfileImage ProfileWithMacros() {
+        ProfileImage profile;
+        profile.macros.resize(2);
+        profile.macros[0].id = 7;
+        profile.macros[0].name = u"Greeting";
+        profile.macros[0].repeatCount = 3;
+        profile.macros[0].actions = {{20, 0x1E, 0}, {0, 0x1E, 1}};
+        profile.macros[1].id = 3;
+        profile.macros[1].name = u"Farewell";
+        profile.macros[1].actions = {{50, 0x30, 0}, {0, 0x30, 1}};
+        return profile;
+    }
+
+    // What the keyboard holds once the profile is written: one key table per onboard layer and the
+    // macro area.
+    KeyboardContents Written(const ProfileImage& profile, bool withNames) const {
+        KeyboardContents contents;
+        for (std::size_t layer = 0; layer < kOnboardLayers; ++layer) {
+            contents.keyTables[layer] =
+                EncodeKeyTable(profile.keys, layer, defaults_, profile.macros);
+        }
+        contents.macroArea = BuildMacroImage(profile.macros, withNames);
+        return contents;
+    }
+    ProfileImage ReadBack(const KeyboardContents& contents) const {
+        return DecodeKeyboardContents(contents, defaults_, kMacroPrefix);
+    }
+
+    // Names the macros that are stored without a name.
+    static constexpr std::u16string_view kMacroPrefix = u"Macro ";
     // Value-initialised, so every position starts as the empty descriptor.
     KeyTableImage defaults_{};
     // Each test starts from a fresh table, and the unheld-keys test resets it for every case.
@@ -182,9 +215,12 @@
 };
 
 TEST_F(KeyTableTest, UntouchedLayerWritesTheDefaultTable) {
-    // With no slot of layer 0 changed, every default slot writes its position's own default, so
+    // With no slot of a layer changed, every default slot writes its position's own default, so
     // the image equals the default table byte for byte.
-    EXPECT_EQ(EncodeKeyTable(table_, 0, defaults_, macros_), defaults_);
+    for (std::size_t layer = 0; layer < kOnboardLayers; ++layer) {
+        EXPECT_EQ(EncodeKeyTable(table_, layer, defaults_, macros_), defaults_)
+            << "layer " << layer;
+    }
 }
 
 // Macro id 9 sits at index 1, so it is written as {5,1,1}. kFirstGKeySlot + 17 reaches position
@@ -324,10 +360,13 @@
         // Each case starts from a copy of the defaults so that only position A differs.
         KeyTableImage image = defaults_;
         Place(image, kA, c.stored);
-        DecodeKeyTable(image, defaults_, table_, 2);
-        EXPECT_EQ(Slot(2, 0x1E).type, c.type)
-            << int{c.stored.kind} << "," << int{c.stored.a} << "," << int{c.stored.b};
-        EXPECT_EQ(Slot(2, 0x1E).value, c.value);
+        for (std::size_t layer = 0; layer < kOnboardLayers; ++layer) {
+            SCOPED_TRACE("layer " + std::to_string(layer));
+            DecodeKeyTable(image, defaults_, table_, layer);
+            EXPECT_EQ(Slot(layer, 0x1E).type, c.type)
+                << int{c.stored.kind} << "," << int{c.stored.a} << "," << int{c.stored.b};
+            EXPECT_EQ(Slot(layer, 0x1E).value, c.value);
+        }
     }
 }
 
@@ -358,17 +397,24 @@
         // was encoded.
         macros_[k].id = static_cast<std::uint16_t>(k + 1);  // as a read-back numbers them
     }
-    Assign(0, 0x1E, assignment::kMultimedia, 13);
-    Assign(0, 0x1D, assignment::kKey, keys::kWheelUp);
-    Assign(0, kFirstGKeySlot, assignment::kMacro, 2);
-    Assign(0, kFirstGKeySlot + 17, assignment::kFunction, 10);
+    // The function number differs from layer to layer, so that no layer can pass for another.
+    for (std::size_t layer = 0; layer < kOnboardLayers; ++layer) {
+        Assign(layer, 0x1E, assignment::kMultimedia, 13);
+        Assign(layer, 0x1D, assignment::kKey, keys::kWheelUp);
+        Assign(layer, kFirstGKeySlot, assignment::kMacro, 2);
+        Assign(layer, kFirstGKeySlot + 17, assignment::kFunction,
+               static_cast<std::uint32_t>(10 + layer));
+    }
     const KeyAssignmentTable written = table_;
 
-    const KeyTableImage image = EncodeKeyTable(table_, 0, defaults_, macros_);
-    // The layer is cleared first so that every slot compared afterwards comes from the image.
-    ClearLayer(table_, 0);
-    DecodeKeyTable(image, defaults_, table_, 0);
-    EXPECT_EQ(table_, written);
+    for (std::size_t layer = 0; layer < kOnboardLayers; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const KeyTableImage image = EncodeKeyTable(table_, layer, defaults_, macros_);
+        // The layer is cleared first so that each of its slots compared below comes from the image.
+        ClearLayer(table_, layer);
+        DecodeKeyTable(image, defaults_, table_, layer);
+        EXPECT_EQ(table_, written);
+    }
 }
 
 TEST_F(KeyTableTest, LayerBeyondTheTableIsLeftAlone) {
@@ -382,5 +428,62 @@
     EXPECT_EQ(DescriptorAt(defaults_, kKeyTablePositions), KeyDescriptor{});
 }
 
+TEST_F(KeyTableTest, ContentsAtTheDefaultsReadBackAsAFreshProfile) {
+    KeyboardContents contents;
+    contents.keyTables.fill(defaults_);
+    const ProfileImage profile = ReadBack(contents);
+    EXPECT_EQ(profile.keys, FreshKeyAssignmentTable());
+    EXPECT_TRUE(profile.macros.empty());
+    EXPECT_TRUE(profile.texts.empty());
+}
+
+// Only one table differs from the defaults at a time, so every other layer must stay fresh.
+TEST_F(KeyTableTest, EachKeyTableReadsBackIntoItsOwnLayer) {
+    for (std::size_t layer = 0; layer < kOnboardLayers; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        KeyboardContents contents;
+        contents.keyTables.fill(defaults_);
+        Place(contents.keyTables[layer], kA, {2, 2, 0x05});
+        KeyAssignmentTable expected = FreshKeyAssignmentTable();
+        expected[TableIndex(layer, 0x1E)].type = assignment::kKey;
+        expected[TableIndex(layer, 0x1E)].value = 0x30;
+        EXPECT_EQ(ReadBack(contents).keys, expected);
+    }
+}
+
+// The ids 7 and 3 read back as 1 and 2, in the macro list and in the keys that play them alike.
+TEST_F(KeyTableTest, WrittenProfileReadsBackWithItsMacrosRenumbered) {
+    Assign(0, 0x1E, assignment::kMacro, 3);
+    Assign(1, kFirstGKeySlot, assignment::kMacro, 7);
+    Assign(2, 0x1D, assignment::kKey, keys::kWheelDown);
+    Assign(kOnboardLayers, 0x1E, assignment::kDisabled);  // the fourth layer is never sent
+    ProfileImage profile = ProfileWithMacros();
+    profile.keys = table_;
+
+    const KeyboardContents contents = Written(profile, true);
+    const ProfileImage read = ReadBack(contents);
+    EXPECT_EQ(read.keys[TableIndex(0, 0x1E)].type, assignment::kMacro);
+    EXPECT_EQ(read.keys[TableIndex(0, 0x1E)].value, 2u);
+    EXPECT_EQ(read.keys[TableIndex(1, kFirstGKeySlot)].type, assignment::kMacro);
+    EXPECT_EQ(read.keys[TableIndex(1, kFirstGKeySlot)].value, 1u);
+    EXPECT_EQ(read.keys[TableIndex(kOnboardLayers, 0x1E)], KeyAssignment{});
+    MacroList expected = profile.macros;
+    expected[0].id = 1;
+    expected[1].id = 2;
+    EXPECT_EQ(read.macros, expected);
+    // Written again, the renumbered profile gives the key tables it was read from.
+    EXPECT_EQ(Written(read, true).keyTables, contents.keyTables);
+}
+
+TEST_F(KeyTableTest, MacrosWrittenWithoutNamesReadBackWithNumberedNames) {
+    const ProfileImage profile = ProfileWithMacros();
+    MacroList expected = profile.macros;
+    expected[0].id = 1;
+    expected[0].name = u"Macro 1";
+    expected[1].id = 2;
+    expected[1].name = u"Macro 2";
+    EXPECT_EQ(ReadBack(Written(profile, false)).macros, expected);
+}
+
 }  // namespace
 }  // namespace orvantix::model
